Two tests of the outputs master enter a price change on its first page, and both spell out the same steps: turn to the page, pick rise or fall, set the percent. The control names "ComboBox1", "NumInp1" and "TabSheet1" are opaque, and the lookup has to stay inside the first page because the third page's index frame has its own controls. A new test has to copy all of this correctly. Please describe the first page in one place, so that these tests read as what the user enters and sees. The checks must stay exactly as strict as they are.

The fixture offers only `UpDownPage`, a static function that returns the "TabSheet1" widget. Everything beyond that is left to the test body. Each test that enters a price change finds "PageControl1" and sets its index to 0, then finds "ComboBox1" inside the page for the direction, then finds "NumInp1" inside the page for the percent. These three statements stand once in the loop over the cases and once in the test of the kept defaults, differing only in the two values.

The repetition matters because the names say nothing. A reader has to know that "ComboBox1" is the rise or fall choice and "NumInp1" the percent. The scoping is also easy to lose: the fixture's comment says that the index frame of the third page has its own controls, so a lookup from the dialog instead of the page could probably return the wrong widget. Today each call has to remember to pass `UpDownPage(d)`.

I turn `UpDownPage` into a small class built over the dialog. `Direction()`, `Percent()` and `Points()` return the three controls, and `Pages()` returns the tab widget. `Enter` turns to the page and fills in both values. The "TabSheet1" lookup becomes the private `Page()`, so the accessors for the three controls on the page cannot forget the scope. The name stays, as it already says what the thing is.

A single static function that only enters the values would be shorter, but it would cover half of the need. The defaults test reads the same two controls back, and the loop over the cases reads the "StaticText1" label, so the object names would remain in the test bodies. I also decide against a helper that does the comparing. With the `EXPECT_` macros left in the tests, a failure still points at the test's own line, and the `EXPECT_EQ` on `currentIndex()` still prints the actual index rather than a bare true or false.

The class keeps a reference to the dialog and looks a control up on every call instead of storing pointers in its constructor. That preserves today's order, in which the page is made current before the controls on it are looked up, so nothing new is assumed about when the dialog creates them. The lifetime is simple: in the loop and in the second half of the defaults test, `page` is declared after `d` and is therefore destroyed first. In the first half of the defaults test the object is a temporary that ends with its statement.

Two inputs show that the behaviour is the same. For a case with `upDown` 1 and `percent` 0.5, the present lines set the tab index to 0, the combo index to 1 and the number to 0.5. `page.Enter(c.upDown, c.percent)` performs the same three calls with the same values in the same order. In the defaults test, `Enter(1, 2.5)` sets index 1 and 2.5 before "BitBtn7" is clicked, exactly as the three statements do now. The second dialog there is still expected to show tab 0, direction 1 and 2.5.

One detail needs care in `Enter`. If its parameters were called `Direction` and `Percent`, they would hide the accessors of the same names, and the calls inside the function would not compile. I call them `Index` and `Change`, and the comment above says that 0 is a rise, 1 is a fall and the change is in percent. The fixture's comment on the page also has to follow, since it describes a class now, but it keeps the reason for looking inside the page.

No new test is needed, because the two tests exercise the whole class themselves. They should keep pinning down what they do now: OK is disabled before the first try, the label shows the number of bars that `EventBarCount()` gives, and the reopened dialog shows the stored tab, direction and percent. The checks keep their expected values and their messages. What remains to be confirmed is a build and a run of these tests.

@@ -64,8 +64,27 @@
     c.Zigzag = w.Links().Zigzag;
     return c;
   }
-  // The controls of the master's first page (the index frame of the third has its own).
-  static QWidget* UpDownPage(TDSS_50Add_New& D) { return Find<QWidget>(&D, "TabSheet1"); }
+  // The master's first page, where a price change of a percent is entered. Its controls are looked
+  // up inside the page, as the index frame of the third page has its own.
+  class UpDownPage {
+   public:
+    explicit UpDownPage(TDSS_50Add_New& D) : dialog_(D) {}
+    QTabWidget* Pages() const { return Find<QTabWidget>(&dialog_, "PageControl1"); }
+    QComboBox* Direction() const { return Find<QComboBox>(Page(), "ComboBox1"); }
+    prices::NumberInput* Percent() const { return Find<prices::NumberInput>(Page(), "NumInp1"); }
+    QLabel* Points() const { return Find<QLabel>(Page(), "StaticText1"); }
+    // Turns to the page and fills it in: Index 0 for a rise and 1 for a fall, Change in percent.
+    void Enter(int Index, double Change) const {
+      Pages()->setCurrentIndex(0);
+      Direction()->setCurrentIndex(Index);
+      Percent()->SetValue(Change);
+    }
+
+   private:
+    QWidget* Page() const { return Find<QWidget>(&dialog_, "TabSheet1"); }
+
+    TDSS_50Add_New& dialog_;
+  };
 
   nn_test::WindowFixture w;
   foundation::TCorvaDoubleList times;
@@ -92,9 +111,8 @@
     // the previous try. The 4 is the number of outputs already there.
     TDSS_50Add_New d(Master(), 4);
     d.show();
-    Find<QTabWidget>(&d, "PageControl1")->setCurrentIndex(0);
-    Find<QComboBox>(UpDownPage(d), "ComboBox1")->setCurrentIndex(c.upDown);
-    Find<prices::NumberInput>(UpDownPage(d), "NumInp1")->SetValue(c.percent);
+    const UpDownPage page(d);
+    page.Enter(c.upDown, c.percent);
     EXPECT_FALSE(Find<QPushButton>(&d, "BitBtn2")->isEnabled()) << "no Try yet";
     // Tries the definition: this names it, counts the bars that meet it and decides whether OK is
     // enabled.
@@ -106,7 +124,7 @@
     EXPECT_DOUBLE_EQ(v.CriticalChange, c.critical) << c.what;
     // The planted closes move by 1 % a bar: half of them rise, none by 3 %.
     const int32_t bars = d.EventBarCount();
-    EXPECT_EQ(Find<QLabel>(UpDownPage(d), "StaticText1")->text(), QString("%1 points").arg(bars));
+    EXPECT_EQ(page.Points()->text(), QString("%1 points").arg(bars));
     EXPECT_EQ(Find<QPushButton>(&d, "BitBtn2")->isEnabled(), bars > 0) << c.what;
     // With closes that move by 1 % a bar nothing reaches 3 %, so this case proves that a result
     // without bars keeps OK disabled.
@@ -155,9 +173,7 @@
   {
     TDSS_50Add_New d(Master(), 0);
     d.show();
-    Find<QTabWidget>(&d, "PageControl1")->setCurrentIndex(0);
-    Find<QComboBox>(UpDownPage(d), "ComboBox1")->setCurrentIndex(1);
-    Find<prices::NumberInput>(UpDownPage(d), "NumInp1")->SetValue(2.5);
+    UpDownPage(d).Enter(1, 2.5);
     // Stores the current choices as defaults. The block then destroys the dialog, so the second
     // one can know them only from the settings file.
     Click(&d, "BitBtn7");
@@ -165,9 +181,10 @@
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(OutputsMasterSettingsFile())));
   TDSS_50Add_New d(Master(), 0);
   d.show();
-  EXPECT_EQ(Find<QTabWidget>(&d, "PageControl1")->currentIndex(), 0);
-  EXPECT_EQ(Find<QComboBox>(UpDownPage(d), "ComboBox1")->currentIndex(), 1);
-  EXPECT_DOUBLE_EQ(Find<prices::NumberInput>(UpDownPage(d), "NumInp1")->Value(), 2.5);
+  const UpDownPage page(d);
+  EXPECT_EQ(page.Pages()->currentIndex(), 0);
+  EXPECT_EQ(page.Direction()->currentIndex(), 1);
+  EXPECT_DOUBLE_EQ(page.Percent()->Value(), 2.5);
 }
 
 // A shorter interval opens in days and a longer one in years: 400 is shown as 400 days, 600 as 600
